In the batch report, a channel with infinite or NaN levels looks the same as a silent one. Its RMS is written as null, and often its peak too, and null is also how silence is written. A script therefore cannot tell a plug-in that blew up from one that went quiet.

When any channel of a rendered file's "in" or "out" section has such a level, that section should also carry "levelFaults". This is an array in channel order holding "infinite", "notANumber", or null for a channel without a fault. It should be absent otherwise, and the existing fields should keep their present values.

The report gives each channel a peak and an RMS in dBFS, and both go through `decibels`. That function calls `juce::Decibels::gainToDecibels` with minus infinity as the floor, and its comment says that silence becomes minus infinity and is written as null. That is right for a zero amplitude, but zero is not the only amplitude that ends as null.

NaN takes the same path. `gainToDecibels` only takes the logarithm when the gain is greater than zero. A comparison with NaN is false, so it returns the floor, and a NaN level becomes minus infinity exactly like silence. Positive infinity does pass the comparison and comes out as plus infinity, but `writeJson` writes any number that is not finite as null. Three different conditions therefore produce the same text in the file.

These values can really occur. `LevelMeter::add` squares and sums the samples without checking them, so one NaN sample makes the channel's sum NaN, and one infinite sample makes it infinite. An unstable filter or a division by zero in a plug-in is enough. For an integer output, `encodeSamples` writes NaN as zero and does not count it as limited, so the limited sample count does not reveal the problem either. The report is the natural place for a script to notice it.

The peak alone is not a reliable sign. The meter updates it with `juce::jmax`, whose comparison with NaN is false, so the peak keeps its previous value and NaN samples are passed over. An infinite sample does reach the peak. The classification therefore has to look at both numbers: NaN shows in the RMS, while infinity normally shows in both. I check for NaN first, because a channel that holds both an infinite and a NaN sample ends with a NaN sum, and "notANumber" is then the accurate description of its RMS.

Take a stereo file where the first channel holds 0.5 and 0.5, and the second holds 0.5 and NaN. Under the present lines, `peakDbfs` is about -6.02 for both channels, and `rmsDbfs` is about -6.02 and null. The second channel appears to have a peak but no energy, which makes no sense and is not explained. Under the new lines those two arrays are the same, and `levelFaults` is null for the first channel and "notANumber" for the second.

The worse example is a mono channel made only of NaN samples. Its peak stays at 0 and its RMS is NaN, so both arrays hold a single null, which is exactly what a channel of zeros gives. With the new lines the NaN channel adds `levelFaults` with "notANumber", while the channel of zeros adds nothing. A mono channel with one infinite sample also has null in both arrays today, and it gets "infinite".

I considered putting a text such as "nan" straight into `peakDbfs` and `rmsDbfs`. That would change the type of an existing field, and a script that does arithmetic on every value that is not null would break on it. A separate array leaves both fields as they are. It also gives the same answer for a channel whose peak is a plausible finite number while its RMS is useless.

A single flag for the whole section would be smaller, but it would lose information that the report already arranges by channel. I also want to keep infinite and NaN apart, since the first usually points to runaway gain and the second to an invalid operation. A small enum with a function that turns it into the reported value keeps the classification separate from the wording.

The new property appears only when at least one channel has a fault. Reports for ordinary audio therefore keep the fields they have now, and a script can test for the presence of `levelFaults` before it looks at the channels. Within the array, a channel without a fault is a void `juce::var`, which `writeJson` writes as null, so the positions still line up with the peak and RMS arrays.

A file with no samples needs some care. The RMS is a mean over the sample count, and unless `getRms` guards against a count of zero, which it probably does, the result would be 0/0 and therefore NaN. An empty file has no faulty audio, so I classify its channels as finite whenever `samples` is not greater than zero. There is also an extreme case with double-precision samples: very large finite values can overflow when they are squared and give an infinite RMS. Calling that level "infinite" is still correct, because the name describes the level and not an individual sample.

Little else has to change. `std::isnan` and `std::isinf` need `<cmath>`, and the comment in `decibels` must say that silence is not the only source of null. The function that builds a section already serves both the input and the output, so one change there covers a faulty input file as well as a faulty plug-in. That matters, because a fault that is already present in "in" tells the user not to blame the plug-in.

A test can fill `LevelMeter` objects by hand, put them in a rendered `BatchFile`, and inspect the result of `batchReport` without running a plug-in. It should pin down that normal and silent channels give no `levelFaults`, that a NaN sample beside finite ones gives "notANumber" in the right position, and that an infinite sample gives "infinite". It should also check a channel holding both, a file with zero samples, and that the peak and RMS entries of a faulty channel keep their present values.

@@ -4,6 +4,7 @@
 #include "OutputFile.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace kellwyn::render
 {
@@ -20,17 +21,62 @@
 
 juce::var decibels (double amplitude)
 {
-    // Silence is minus infinity, which is written as null.
+    // Silence is minus infinity, which is written as null. A level that is
+    // infinite or not a number ends as null too; "levelFaults" beside the
+    // levels tells those from silence.
     return juce::Decibels::gainToDecibels (amplitude, -std::numeric_limits<double>::infinity());
 }
 
+/** Whether a channel's levels are numbers a script can use. A plug-in that
+    blows up puts out samples that are infinite or not a number, and the
+    levels measured over them are no better. */
+enum class LevelState
+{
+    finite,
+    infinite,
+    notANumber
+};
+
+LevelState levelState (double peak, double rms)
+{
+    // The meter's peak passes over samples that are not a number, since every
+    // comparison with them is false; the sum behind the RMS keeps them. So
+    // the peak can look sound when the RMS does not.
+    if (std::isnan (peak) || std::isnan (rms))
+        return LevelState::notANumber;
+    if (std::isinf (peak) || std::isinf (rms))
+        return LevelState::infinite;
+    return LevelState::finite;
+}
+
+/** The state as the report has it: null for a channel without a fault. */
+juce::var levelFaultName (LevelState state)
+{
+    switch (state)
+    {
+        case LevelState::infinite: return "infinite";
+        case LevelState::notANumber: return "notANumber";
+        case LevelState::finite: break;
+    }
+    return {};
+}
+
+/** One side of a render, in or out: what the file holds and the levels of
+    each channel, every array in the channels' order. */
 juce::var side (double sampleRate, int numChannels, juce::int64 samples, const juce::String& type, const LevelMeter& levels)
 {
-    juce::Array<juce::var> peaks, rms;
+    juce::Array<juce::var> peaks, rms, faults;
+    bool anyFault = false;
     for (int ch = 0; ch < levels.getNumChannels(); ++ch)
     {
         peaks.add (decibels (levels.getPeak (ch)));
         rms.add (decibels (levels.getRms (ch)));
+
+        // A file without samples has no level to be at fault.
+        const auto state = samples > 0 ? levelState (levels.getPeak (ch), levels.getRms (ch))
+                                       : LevelState::finite;
+        faults.add (levelFaultName (state));
+        anyFault = anyFault || state != LevelState::finite;
     }
 
     auto* object = new juce::DynamicObject();
@@ -41,6 +87,10 @@
     object->setProperty ("type", type);
     object->setProperty ("peakDbfs", peaks);
     object->setProperty ("rmsDbfs", rms);
+    // Left out when no channel has one, so that its presence alone says that
+    // something went wrong.
+    if (anyFault)
+        object->setProperty ("levelFaults", faults);
     return object;
 }
 
